When the suite starts the station itself, something else may already hold the port. The clients then connect to that program and the cases are judged on it. Processes the station command leaves behind can hold the port for the next session, and a command that ends before it listens is started again for each later session. Starting should follow the declared interface: it takes the resolved address and whether the port is taken on purpose, and otherwise refuses a held port. Leftover processes should be stopped when a run ends. A held port or a dead command should refuse later stations, with their cases blocked, not failed.

The root of the problem is that `Station::start` launches the command without looking at the port it is going to use. It checks `own()`, calls `ChildProcess::start` and reports whether a process came back. A process coming back only means that the command was launched, not that this process will be the one listening on the port.

Take port 1810 with some other program already listening on it. Under the present lines `openClients` resolves the address, `start` succeeds, and client 1 connects straight away, because the foreign program accepts it. The suite's own station probably fails to bind and ends, but nobody asks about that, since the connect succeeded. The cases are then judged on a program the suite never started. That is worse than a plain failure, because the results look genuine.

The suite can also cause this situation itself. `finish` returns true as soon as `process_->wait` does, and kills only when the deadline is missed. The command goes through the platform's shell, so the process that ended may have started others that live on. `ChildProcess::kill` is documented to end the process and every process it started, so the means to clean up exists, but the normal path never uses it.

The third part is the command that ends before it listens. `connect` notices this and builds a good message, but the knowledge stays in that one session. `connect` passes `own()` to `Line::connect` together with a deadline of `kStationDeadline`, which is 90 seconds, so each later session probably spends that long again finding out the same thing. `Station` already has `refuseLater`, `stopped` and `stopReason` over a reason shared by the sessions of a run; this code simply never sets it.

The class declaration already describes the behaviour I want: `start` with an address and a `portTakenOnPurpose` flag, a `portFree`, a destructor that stops what is left, and a private `stopGroup` with a grace. The definitions here have fallen behind it, as the one-argument `start` shows. So I follow the declared interface and do not invent another one, and no other file has to declare anything new.

For `portFree` I look at the port by connecting to it with `StationLink::open`. Binding a listening socket would be the other obvious test, but on POSIX the project's listening sockets may rebind past TIME_WAIT, and the test itself would briefly hold the port the station needs. A connect asks exactly the question that matters here: would a client reach somebody? The link closes when the temporary is destroyed, so a probe leaves nothing open. Its timeout is 1 second, which is ample on the loopback address an owned station uses.

One answered probe should not condemn the whole run, because a station that was just stopped may need a moment to give up its socket. `portFree` therefore looks again every `kPollSlice`, 200 ms, until `kStopGrace`, 2 seconds, has passed. With port 1810 held throughout, the new lines set the error to "port 1810 is already held by another program", record it through `refuseLater` and return false, and no process is started. If the port is released after half a second, a later probe fails, `portFree` returns true and the station starts normally. A probe that fails for another reason, such as a timeout, also counts as free; the station's own bind then has the last word.

Some sessions occupy the port deliberately to see how the station copes, and that is what `portTakenOnPurpose` is for. In that case `start` skips the probe but still honours an earlier refusal, because a command known to be dead is no more useful there. `openClients` passes false, since its clients need to reach the station that was just started.

I put the clean-up in `stopGroup`, which kills and then waits up to the grace for the process to end and its output to close. The wait matters because `kill` alone does not promise that the processes are gone when it returns, and the next session probes the same port soon afterwards. `finish`, `kill` and the destructor all go through it. `finish` stores the result of the first wait before cleaning up, so a station that ended in time still counts as ended, and one that had to be killed still gives false. For a station the user runs, `process_` stays null and `stopGroup` returns at once.

This means that `kill` on the child can now be called after the process has ended, and again from the destructor. The declaration promises an exit status once the process has ended, and I expect a later `kill` to leave that status alone and to be harmless when the group is empty. That still has to be checked in each platform's implementation, because the end-of-run judgement depends on the status surviving. Another consequence is that a session giving up on a station may now spend up to 2 seconds in `kill`, where the present call does not wait. I accept that in exchange for a port that is free for the next station.

In `connect`, the early end keeps its message, and that message also becomes the reason for refusing later stations. Suppose the command names a program that does not exist and the shell ends with status 127. The first session fails as it does today, with "client 1 cannot connect: the station ended before it listened: " and the description of the end. Under the present lines the second session starts the same command again; under the new ones its `start` returns false with that reason. I considered cutting the connect into short slices to notice the death sooner, but that depends on how `Line::connect` behaves just before its deadline, so I leave the wait itself alone.

The outcome in `openClients` has to distinguish the two kinds of failure. A lookup that fails, or a command that cannot be launched, still goes to `failAll`. When `stopped()` is true after a refused `start`, the cases go to `blockAll`, because they never met a station and so say nothing about it. The first session with a dying command stays failed, since that command really was tried. The null address check comes first, so a failed lookup is never reported as blocked because of an older reason.

Tests should pin down four things. With a listener on the port, `openClients` returns an empty list, blocks its cases with the port's reason, and a second `Station` sharing the same stop string refuses to start. With `portTakenOnPurpose` true and no earlier refusal, the same listener does not prevent the start. A command that exits at once fails the first session and blocks the next with the same reason. Finally, a command that leaves a background process listening has its port free again once `finish` returns, while its exit status is still the one it ended with.

@@ -1,14 +1,21 @@
 /*
  * Runs the station a session talks to and reports how it ended. For a station the suite owns, the
  * order is start(), connect(), then finish() or observeEnd(); the later calls use process_, so
- * start() must have succeeded first. For a station the user runs, start(), finish() and kill() do
- * nothing, and connecting just has a shorter deadline. openClients() and judgeEndOfRun() wrap
- * these steps for the sessions and put the outcome into the case results.
+ * start() must have succeeded first. No station is started on a port something else holds, unless
+ * the session took it on purpose, and whatever a station leaves running is stopped with it. A held
+ * port, or a command that ends before it listens, refuses the later stations of the run too. For a
+ * station the user runs, start(), finish() and kill() do nothing, and connecting just has a shorter
+ * deadline. openClients() and judgeEndOfRun() wrap these steps for the sessions and put the outcome
+ * into the case results.
  */
 #include "tools/handset/conform/station_process.h"
 
+#include <thread>
+
 #include "tools/handset/conform/results.h"
 #include "tools/handset/conform/timing.h"
+#include "tools/handset/link/socket_session.h"
+#include "tools/handset/system/clock.h"
 #include "tools/handset/wire/numbers.h"
 #include "tools/handset/wire/wire_text.h"
 
@@ -22,6 +29,10 @@
 // over (a Windows program under Wine starts slowly on a loaded machine).
 constexpr auto kStationDeadline = 90s;
 
+// How long one look at the station's port may take; a listener on the
+// loopback answers well within it.
+constexpr auto kPortProbe = 1s;
+
 // Lines of a program's output, Windows line ends folded.
 std::vector<std::string> linesOf(const std::string& text) {
   const std::vector<std::string_view> views = splitLines(text);
@@ -30,8 +41,42 @@
 
 }  // namespace
 
-bool Station::start(std::string& error) {
+Station::~Station() {
+  stopGroup(kStopGrace);
+}
+
+// Looks by connecting, since what matters is whether a client would reach somebody there.
+bool Station::portFree(SocketAddress* address, std::string& error) {
+  if (stopped()) {
+    error = stop_;
+    return false;
+  }
+  // A station just stopped may take a moment to give up the port, so one that answers is looked at
+  // again until the grace is over.
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  std::string unreached;  // why a probe failed: nothing listens, which is what is wanted
+  while (StationLink::open(address, kPortProbe, unreached)) {
+    if (Clock::now() >= deadline) {
+      error = "port " + std::to_string(options_.port) + " is already held by another program";
+      refuseLater(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollSlice);
+  }
+  return true;
+}
+
+bool Station::start(SocketAddress* address, bool portTakenOnPurpose, std::string& error) {
   if (!own()) return true;
+  if (portTakenOnPurpose) {
+    // The port is not looked at, but an earlier refusal still holds.
+    if (stopped()) {
+      error = stop_;
+      return false;
+    }
+  } else if (!portFree(address, error)) {
+    return false;
+  }
   process_ = ChildProcess::start(command_, error);
   return process_ != nullptr;
 }
@@ -49,19 +94,30 @@
   // output instead of a bare connection failure.
   if (own() && process_->wait(0ms)) {
     error = "the station ended before it listened: " + endDescription();
+    // The same command would most likely end the same way in every later session.
+    refuseLater(error);
   }
   return false;
 }
 
 bool Station::finish() {
   if (!own()) return true;
-  if (process_->wait(kStationDeadline)) return true;
-  process_->kill();
-  return false;
+  const bool ended = process_->wait(kStationDeadline);
+  // Also after an end in time: what the command started may live on and hold the port.
+  stopGroup(kStopGrace);
+  return ended;
 }
 
 void Station::kill() {
-  if (own() && process_) process_->kill();
+  stopGroup(kStopGrace);
+}
+
+// Kills what is left of the group, then waits up to `grace` for it to be gone, so that the next
+// station finds the port free. Does nothing when no station was started.
+void Station::stopGroup(std::chrono::milliseconds grace) {
+  if (!process_) return;
+  process_->kill();
+  process_->wait(grace);
 }
 
 // Needs a station the suite started, since the status and output are read from process_. On a
@@ -107,10 +163,15 @@
   std::vector<std::unique_ptr<Line>> lines;
   std::string error;
   address = station.address(error);
-  // The address is resolved first, so a failed lookup starts no process. Either failure leaves its
-  // reason in `error` for all the cases.
-  if (address == nullptr || !station.start(error)) {
-    failAll(cases, error);
+  // The address is resolved first, so a failed lookup starts no process and start() can look at the
+  // port. Either failure leaves its reason in `error` for all the cases.
+  if (address == nullptr || !station.start(address, false, error)) {
+    // Cases whose station was refused never met one, so they are blocked, not failed.
+    if (address != nullptr && station.stopped()) {
+      blockAll(cases, error);
+    } else {
+      failAll(cases, error);
+    }
     return lines;
   }
   for (std::size_t i = 0; i < count; ++i) {
